Several response tests send results one after another while the previous message is still in the box. When two results in a row expect the same text, the second check also passes if that result shows nothing, and the order of message and host report is checked only for the first vote. Each result in the failure, vote and mute tests should be judged by what it alone shows and reports. The application without an attempt should also have its message and order checked. Replacing an unanswered message must stay covered.

The tests here send a result with Receive and then read MessageText(), which gives the text of the question the box shows at that moment. The box keeps its question until somebody answers it. In a test that sends several results in a row, MessageText() therefore cannot say which of them put the text there. That does no harm while consecutive texts differ, but in three of these tests they do not always differ.

The failure loop shows this most clearly. For id 10000032 it sends ResultPacket(0, u"") and expects 禁言失败, then sends ResultPacket(2) and expects 禁言失败 again. Suppose the screen ignored result 2. Under the present lines the box would still show the text of the first packet and the check would pass. If the box is answered in between, MessageText() is empty in that case and the check fails, as it should.

The vote test has the same weakness, because every pass of its loop expects 投票成功！ and nothing takes the message away between passes. Its order check is weaker still, since it reads only messageAtUsedCard.front(), the entry for the packet without a ballot count. Nothing is asserted about the order for 5 or 0 ballots. Calling front() is also undefined behaviour if no report arrives at all, because the EXPECT_EQ on host.calls before it does not stop the test.

Checking the remaining entries of messageAtUsedCard would not be enough by itself. Take the packet with 5 ballots and imagine that the screen reported it before showing its message. At the moment of the report, the box would still hold 投票成功！ from the packet before, so the recorded text would look right. With the box empty beforehand, the recorded text would be an empty CString, and a comparison with 投票成功！ would catch the wrong order.

In the mute test the last four calls of the mute lambda all expect 禁言成功！, so the final three prove little about their own packets. The check that a mute reports nothing comes once at the end. It would notice a stray call, but it would not say which combination of used and allowed caused it.

I want one way to send a result from a known starting point, so I add a fixture method, ReceiveAlone. It answers the message if one is shown, asserts that the box is now empty, clears host.calls and host.messageAtUsedCard, and then calls Receive. Clearing the calls is necessary because answering the box makes the screen call OnMsgBox on the host, and the recording host would otherwise mix that call into the comparison. The answer is u"1", which the application test already uses to put away a success message.

I considered changing the data so that neighbouring results never share a text, for example by alternating failures with and without a reason. That would hide the weakness in the order of the cases, and the next person to insert a case could bring it back unnoticed. It would not help the vote test either, where the text is always the same. I also do not want Receive itself to behave this way: it belongs to the shared base fixture, and some tests need a result to arrive while a message is still standing.

With the method in place, the failure loop gets a small lambda named shown that sends a packet alone, checks that the host heard nothing, and returns the text. The check that host.calls is empty moves from the end of the test into that lambda. This loses nothing, because it now runs after each of the three packets of each id. The box id check stays where it is, after the failure with a reason. A SCOPED_TRACE with the id tells which response failed.

The vote test becomes a table of the ballots used and the number the host should hear: absent gives 1, 5 gives 5 and 0 gives 1. These are the same expectations as the present vector of UsedCard(1), UsedCard(5) and UsedCard(1), but each pass now compares host.calls with exactly one call. Each pass also compares messageAtUsedCard with a vector holding only 投票成功！. That covers the order for all three packets and removes the call to front() on a possibly empty vector.

The application result without any attempt checks only UsedCard(10001) today. I add its text, 恭喜您成为 伯爵 ！, and the empty message at the moment of the report. The application test pins that order after an attempt. Only the price should depend on the attempt, so I expect the same text and order here. In that application test, the second result now goes through ReceiveAlone as well. I leave the price for that second result unasserted, because whether the pending price survives the first success is a separate question and would still have to be checked.

One thing would get lost if I stopped there. By sending results over an unanswered message, the present tests also exercise the replacement of one question by another. The toolkit documents that a question asked while another is shown replaces its text and id, and a host can certainly receive two results before the player answers. So I add a test that uses plain Receive on purpose and goes through six results in a row.

In that test every text differs from the one before it, so a stale message cannot pass for a new one. It goes from a failed vote with a reason to a successful vote, then a mute, an impeachment, a successful application and a failed application. At the end one answer must empty the box, and a second AnswerMsgBox must return false. This shows that the earlier messages were replaced and not queued behind the last one. I do not compare the calls there, because the test is about the box.

The main risk is that ReceiveAlone fails quietly. Its ASSERT macros return only from the helper, so the calling test goes on, but the failure is already recorded and the test cannot end green. Everything else rests on behaviour that the existing checks or the toolkit's own description already state, so I expect the stricter tests to pass with the program as it is. If one does not, it has found a result that really shows nothing or reports in the wrong order, which is what these tests are for.

@@ -28,6 +28,18 @@
         ASSERT_TRUE(GUI::Testing::AnswerMsgBox(u"0"));
         host.calls.clear();
     }
+
+    // Answers the message still shown, if any, and forgets what the host recorded, then sends a
+    // response: whatever is shown or recorded afterwards comes from this response alone.
+    void ReceiveAlone(int id, const CKParam& packet) {
+        if (MessageShown()) {
+            ASSERT_TRUE(GUI::Testing::AnswerMsgBox(u"1"));
+        }
+        ASSERT_FALSE(MessageShown());
+        host.calls.clear();
+        host.messageAtUsedCard.clear();
+        Receive(id, packet);
+    }
 };
 
 TEST_F(ResponsesTest, ApplicationSuccessReportsThePriceBeforeCongratulating) {
@@ -37,8 +49,7 @@
     EXPECT_EQ(host.calls, std::vector<Call>{UsedCard(10040)});
     EXPECT_EQ(host.messageAtUsedCard, std::vector<CString>{CString()});  // the callback came first
 
-    GUI::Testing::AnswerMsgBox(u"1");
-    Receive(ChamberMsg::kApplyResult, ApplySuccess(2));  // any other value than 1: applied
+    ReceiveAlone(ChamberMsg::kApplyResult, ApplySuccess(2));  // any other value than 1: applied
     EXPECT_EQ(MessageText(), CString(u"恭喜您申请成功"));
 }
 
@@ -53,7 +64,9 @@
 
 TEST_F(ResponsesTest, WithoutAnyAttemptTheUsedCardIsTenThousandAndOne) {
     Receive(ChamberMsg::kApplyResult, ApplySuccess(1));
+    EXPECT_EQ(MessageText(), CString(u"恭喜您成为 伯爵 ！"));
     EXPECT_EQ(host.calls, std::vector<Call>{UsedCard(10001)});
+    EXPECT_EQ(host.messageAtUsedCard, std::vector<CString>{CString()});
 }
 
 TEST_F(ResponsesTest, FailuresShowTheServersReasonWhenGiven) {
@@ -66,15 +79,17 @@
                           Case{10000024, u"发起弹劾失败", u"发起弹劾失败，金币不足"},
                           Case{10000026, u"投票失败", u"投票失败，金币不足"},
                           Case{10000032, u"禁言失败", u"禁言失败，金币不足"}}) {
-        Receive(c.id, ResultPacket(0, u""));
-        EXPECT_EQ(MessageText(), CString(c.plain));
-        Receive(c.id, ResultPacket(2));
-        EXPECT_EQ(MessageText(), CString(c.plain));
-        Receive(c.id, ResultPacket(0, u"金币不足"));
-        EXPECT_EQ(MessageText(), CString(c.withReason));
+        SCOPED_TRACE(c.id);
+        const auto shown = [&](const CKParam& packet) {
+            ReceiveAlone(c.id, packet);
+            EXPECT_TRUE(host.calls.empty());
+            return MessageText();
+        };
+        EXPECT_EQ(shown(ResultPacket(0, u"")), CString(c.plain));
+        EXPECT_EQ(shown(ResultPacket(2)), CString(c.plain));
+        EXPECT_EQ(shown(ResultPacket(0, u"金币不足")), CString(c.withReason));
         EXPECT_EQ(MessageBoxId(), 0);
     }
-    EXPECT_TRUE(host.calls.empty());
 }
 
 TEST_F(ResponsesTest, ImpeachmentSuccessCongratulatesBeforeReporting) {
@@ -86,14 +101,19 @@
 }
 
 TEST_F(ResponsesTest, VoteSuccessReportsTheBallotsUsed) {
-    for (std::optional<int> used : {std::optional<int>(), std::optional<int>(5), std::optional<int>(0)}) {
+    struct Case {
+        std::optional<int> used;
+        int reported;
+    };
+    for (const Case& c : {Case{std::nullopt, 1}, Case{5, 5}, Case{0, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "ballots used: " << (c.used ? std::to_string(*c.used) : "absent"));
         CKParam packet = ResultPacket(1);
-        if (used) packet.SetInt(ChamberMsg::Field::kVotesUsed, *used);
-        Receive(ChamberMsg::kVoteResult, packet);
+        if (c.used) packet.SetInt(ChamberMsg::Field::kVotesUsed, *c.used);
+        ReceiveAlone(ChamberMsg::kVoteResult, packet);
         EXPECT_EQ(MessageText(), CString(u"投票成功！"));
+        EXPECT_EQ(host.calls, std::vector<Call>{UsedCard(c.reported)});
+        EXPECT_EQ(host.messageAtUsedCard, std::vector<CString>{u"投票成功！"});
     }
-    EXPECT_EQ(host.calls, (std::vector<Call>{UsedCard(1), UsedCard(5), UsedCard(1)}));
-    EXPECT_EQ(host.messageAtUsedCard.front(), CString(u"投票成功！"));
 }
 
 TEST_F(ResponsesTest, MuteSuccessCountsTodaysMutesWhileTheLimitHolds) {
@@ -101,7 +121,8 @@
         CKParam packet = ResultPacket(1);
         if (used) packet.SetInt(ChamberMsg::Field::kMutesUsed, *used);
         if (allowed) packet.SetInt(ChamberMsg::Field::kMutesAllowed, *allowed);
-        Receive(ChamberMsg::kMuteResult, packet);
+        ReceiveAlone(ChamberMsg::kMuteResult, packet);
+        EXPECT_TRUE(host.calls.empty());  // a mute spends nothing the host counts
         return MessageText();
     };
     EXPECT_EQ(mute(2, 3), CString(u"禁言成功，当前第 3 次，今天共能使用 3 次！"));
@@ -110,7 +131,29 @@
     EXPECT_EQ(mute(-1, 3), CString(u"禁言成功！"));
     EXPECT_EQ(mute(std::nullopt, 3), CString(u"禁言成功！"));
     EXPECT_EQ(mute(2, std::nullopt), CString(u"禁言成功！"));
-    EXPECT_TRUE(host.calls.empty());  // a mute spends nothing the host counts
+}
+
+// A result does not wait for the answer to the one before it: the box shows the latest message, and
+// a single answer puts it away.
+TEST_F(ResponsesTest, ANewResultReplacesTheMessageStillShown) {
+    struct Case {
+        int id;
+        CKParam packet;
+        const char16_t* message;
+    };
+    for (const Case& c : {Case{ChamberMsg::kVoteResult, ResultPacket(0, u"金币不足"), u"投票失败，金币不足"},
+                          Case{ChamberMsg::kVoteResult, ResultPacket(1), u"投票成功！"},
+                          Case{ChamberMsg::kMuteResult, ResultPacket(1), u"禁言成功！"},
+                          Case{ChamberMsg::kImpeachResult, ResultPacket(1), u"发起弹劾成功！"},
+                          Case{ChamberMsg::kApplyResult, ApplySuccess(1), u"恭喜您成为 伯爵 ！"},
+                          Case{ChamberMsg::kApplyResult, ResultPacket(0, u""), u"申请失败"}}) {
+        SCOPED_TRACE(c.id);
+        Receive(c.id, c.packet);
+        EXPECT_EQ(MessageText(), CString(c.message));
+    }
+    EXPECT_TRUE(GUI::Testing::AnswerMsgBox(u"1"));
+    EXPECT_FALSE(MessageShown());
+    EXPECT_FALSE(GUI::Testing::AnswerMsgBox(u"1"));  // no earlier message was waiting behind it
 }
 
 // Before the tree exists a result still reaches the host, and no message box shows it. (Records and
